A home section with both `followLayout` and `showTitle` set gets no room for its titles. The large tile is sized as a bare square and the two stacked tiles as bare pictures, so a title under a picture has nowhere to go, although an ordinary row with `showTitle` reserves that space.

Give the three-tile follow arrangement room for shown titles. Pictures keep their present sizes, each tile grows by what its own title needs, the gap between the stacked tiles stays, and the group is tall enough for both columns. Sections without shown titles, ordinary rows and kits keep their present geometry.

The follow group computes a side `a` for the square and a height `b` for the two flatter blocks, and it passes exactly those values on as item frames and as the height of the group. Nothing in that computation looks at `section.showTitle`. The row group does look at it: when the flag is set, it measures the titles with a two-line label and keeps the result in `c`, which also contains `kRowTitleGap`. So the same flag reserves title space in one arrangement and is ignored in the other.

The model describes `showTitle` as tiles carrying the entry's title under the picture, and it puts no restriction on combining it with `followLayout`. `HomeViewController` gives its cells an image aspect from `aspect(item.ratio)` and a title from `itemTitle(item)`. A follow tile whose frame is only as tall as its picture therefore probably squeezes the picture or pushes the title out of the cell. I still have to check which cell class the controller picks for such a section, but the geometry is wrong for any cell that draws a title below the picture.

Take a row width `w` of 338 and a gap `g` of 12. The present code gives `a` = 163 and `b` = 75.5. The large tile is 163 by 163 at the origin, the upper right tile starts at x = 175 and is 75.5 high, and the lower right one starts at y = 87.5 and is also 75.5 high. The group is 163 high. These numbers are the same whether `showTitle` is true, false or absent.

Now suppose `showTitle` is true, the large and the lower tile have titles that measure 15 points, and the upper tile has a two-line title of 30 points. With the gap of 4 above each title, the rooms are 19, 34 and 19. The large tile becomes 182 high and the upper right one 109.5. The lower right one starts at y = 121.5 and is 94.5 high, so it ends at 216. The space between the stacked tiles is still 121.5 minus 109.5, which is 12, and the group is 216 high.

I give each follow tile the room of its own title instead of the tallest of the three. In a row the items stand side by side and share one height, so the tallest title is the right measure there. In the follow arrangement the two right tiles are stacked, and a shared maximum would count twice in that column. A short title above would then leave an empty band before the lower tile.

The alternative of keeping the group at height `a` and taking the title space out of the pictures does not convince me. The cells receive the image aspect of the item's ratio, so a picture of another shape would probably contradict that aspect. The right blocks are only 75.5 high in the example, and a two-line title would take nearly half of that. Keeping the pictures and letting the group grow also matches what the row group does with `h + c`.

The two columns can now end at different heights. The left column is `a` plus the room of the large tile's title, and the right column is `a` plus the rooms of both right titles, because the two blocks and the gap together fill `a`. The group height is therefore `a` plus the larger of the first room and the sum of the other two. I accept some free space under the shorter column, since stretching its tile would not make its picture any larger.

The vertical position of the lower tile stays expressed as `a - b`, with the room of the upper title added. Writing it as `b + g` would be equal in normal rows, but not in a very narrow one where the `std::max` calls clamp `b` to 0 and `a` is smaller than the gap. With all rooms at 0, the new expressions reduce to exactly the present frames and the present group height, in narrow rows as well.

A very narrow row needs care for another reason. `Label::sizeThatFits` treats a width of 0 or less as no limit, so with `a` clamped to 0 the label would report the height of an unwrapped title, and a tile without any width would gain height. I measure follow titles only when `a` is greater than 0, so such a row keeps the sizes it has today.

For the measuring itself, `tallestTitle` does not fit as it stands, because it returns only a maximum over the section and leaves the spacing to its callers. Both callers then scan the items a second time for `anyTitle`, since a height of 0 does not tell them whether a title exists. Adding a third measuring routine for the follow group would spread the same label setup further. I prefer one small class, `TitleMeasure`, that holds the configured label and the padding and answers for a single item.

Its `room` returns 0 for an item without a title, and otherwise the fitted height plus the padding. Its `tallestRoom` takes the maximum of that over a section. Because the padding is the same for every title, the maximum of the padded heights equals the padded maximum, so the separate scan becomes unnecessary. An item whose title is present but empty still counts as titled: the label reports 0 for it and the padding is still reserved, as happens now.

That makes the results for kits and rows easy to verify. A kits section whose tallest title measures 12 gives 12 + 15 + 41 = 68 under the present lines and under the new ones, and an untitled section gives 41 in both. A row with `showTitle` whose tallest title measures 15 has `c` = 19 before and after. A row with the flag set but without any title keeps `c` at 0.

The font of the tile titles must agree with the label of `HomeTemplateWithTitleCell`, as the comment in the row group says. Since the follow group now depends on the same agreement, I move that comment together with the font and the gap into `tileTitles`, which both groups call. The gap constant becomes `kTileTitleGap`, because it is no longer specific to rows. The comments that describe the follow blocks also have to speak of pictures, since 75.5 is no longer the height of a titled tile.

The tests already call `followGroup` and `rowGroup` directly, so new cases fit beside them. One should give three titled items with `showTitle` set, then check that the pictures' share of each height is unchanged, that the gap between the right tiles equals that of the untitled group, and that the group height reaches the lowest tile. Others should clear `showTitle`, leave one item without a title, and use a width so small that `a` is 0. The expected title heights should come from a label set up in the same way, not from literal numbers that depend on the font.

@@ -2,8 +2,9 @@
  * Computes the geometry of the home list from its section data. sectionLayout is the entry point:
  * it picks a kits, follow or row group by the section's index and flags, then adds insets and a
  * header. The follow group falls back to the row group when the item count does not suit it.
- * Titles are measured with a temporary label, so that a group's height already has room for its
- * tallest title. The functions keep no state of their own.
+ * Titles are measured with a temporary label, so that a group's height already has room for them:
+ * kits and rows reserve the tallest title for every item, while the follow group gives each tile the
+ * room of its own title. The functions keep no state of their own.
  */
 #include <home/HomeListLayout.h>
 
@@ -16,8 +17,10 @@
 #include <gfx/Font.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace home::HomeListLayout {
 
@@ -25,25 +28,50 @@
 
 // Used as the height to fit into, so that only the width and the line count limit the text.
 constexpr double kUnlimited = std::numeric_limits<double>::max();
-constexpr double kRowTitleGap = 4;
+// Between a tile's picture and the title under it, in rows and in the follow group.
+constexpr double kTileTitleGap = 4;
 constexpr double kRowTopSpacing = 4;
 constexpr double kFollowGap = 12;
 
-// The tallest fitted title of the items, or 0 when none has a title.
-double tallestTitle(const materials::TemplateListModel& section, const gfx::Font& font,
-                    const std::function<double(const materials::TemplateListItemModel&)>& width) {
-    auto label = ui::make<ui::Label>();
-    label->setNumberOfLines(2);
-    label->setFont(font);
-    double tallest = 0;
-    for (const auto& item : section.templates) {
+// Measures the titles of one section with a single label of two lines at most. The padding is the
+// space that a title takes besides its text.
+class TitleMeasure {
+public:
+    TitleMeasure(const gfx::Font& font, double padding)
+        : m_label(ui::make<ui::Label>()), m_padding(padding) {
+        m_label->setNumberOfLines(2);
+        m_label->setFont(font);
+    }
+
+    // The height that the item's title takes within `width`, padding included, or 0 without a title.
+    // An empty title still takes the padding.
+    double room(const materials::TemplateListItemModel& item, double width) const {
         std::optional<std::string> title = itemTitle(item);
         if (!title)
-            continue;
-        label->setText(*title);
-        tallest = std::max(tallest, label->sizeThatFits({width(item), kUnlimited}).height);
-    }
-    return tallest;
+            return 0;
+        m_label->setText(*title);
+        return m_label->sizeThatFits({width, kUnlimited}).height + m_padding;
+    }
+
+    // The largest room of the section's items, or 0 when none has a title.
+    double tallestRoom(const materials::TemplateListModel& section,
+                       const std::function<double(const materials::TemplateListItemModel&)>& width) const {
+        double tallest = 0;
+        for (const auto& item : section.templates)
+            tallest = std::max(tallest, room(item, width(item)));
+        return tallest;
+    }
+
+private:
+    std::shared_ptr<ui::Label> m_label;
+    double m_padding;
+};
+
+// For the titles under the tiles of rows and follow groups. The same font and two-line limit as the
+// label of HomeTemplateWithTitleCell. If one changes, the other must follow, or the reserved height
+// no longer fits the drawn title.
+TitleMeasure tileTitles() {
+    return TitleMeasure(foundation::ScreenFonts::medium(12), kTileTitleGap);
 }
 
 } // namespace
@@ -67,12 +95,8 @@
 // The padding is added only when at least one item has a title; an untitled section gets the base
 // height alone.
 double kitItemHeight(const materials::TemplateListModel& section) {
-    gfx::Font font = foundation::ScreenFonts::semibold(10);
-    bool anyTitle = std::any_of(section.templates.begin(), section.templates.end(),
-                                [](const auto& item) { return itemTitle(item).has_value(); });
-    double tallest = tallestTitle(section, font, [](const auto&) { return kKitTitleWidth; });
-    double m = anyTitle ? tallest + kKitTitlePadding : 0;
-    return m + kKitBaseHeight;
+    TitleMeasure titles(foundation::ScreenFonts::semibold(10), kKitTitlePadding);
+    return titles.tallestRoom(section, [](const auto&) { return kKitTitleWidth; }) + kKitBaseHeight;
 }
 
 // The kits share one size, so a single item is repeated `count` times. Six kits take six widths
@@ -90,8 +114,9 @@
     return group;
 }
 
-// Puts a large square on the left and two flatter blocks on top of each other on the right, which
-// needs exactly three items.
+// Puts a large square picture on the left and two flatter ones on top of each other on the right,
+// which needs exactly three items. With showTitle, each tile also has room for its title under the
+// picture.
 ui::LayoutGroup followGroup(const materials::TemplateListModel& section, double collectionWidth) {
     if (section.templates.size() != 3)
         return rowGroup(section, collectionWidth);
@@ -103,13 +128,26 @@
     // Scales the gap with the row: ratio widths of 163 each give a design width of 338, so a row
     // of 676 gets a gap of 24. Unusable ratio widths keep the gap at 12.
     double g = std::isfinite(designWidth) && designWidth > 0 ? kFollowGap * w / designWidth : kFollowGap;
-    // With w = 338 and g = 12 the square's side is 163 and each block on the right is 75.5 high,
+    // With w = 338 and g = 12 the square's side is 163 and each picture on the right is 75.5 high,
     // so 75.5 + 12 + 75.5 fills the square's height. The max keeps a very narrow row from giving
     // negative sizes.
     double a = std::max(0.0, (w - g) / 2);
     double b = std::max(0.0, (a - g) / 2);
-    std::vector<gfx::Rect> frames{{0, 0, a, a}, {w - a, 0, a, b}, {w - a, a - b, a, b}};
-    return ui::LayoutGroup::custom({ui::LayoutDimension::absolute(w), ui::LayoutDimension::absolute(a)},
+    // Each tile grows by its own title only: the right tiles are stacked, so the tallest title would
+    // count twice there. A label takes a width of 0 as no limit, so tiles without width get no room.
+    std::array<double, 3> rooms{};
+    if (section.showTitle.value_or(false) && a > 0) {
+        TitleMeasure titles = tileTitles();
+        for (size_t i = 0; i < rooms.size(); ++i)
+            rooms[i] = titles.room(section.templates[i], a);
+    }
+    const auto [large, upper, lower] = rooms;
+    // The upper title moves the lower tile down, which keeps the gap between the two. The pictures of
+    // both columns fill a, so only the titles decide which column is the taller one.
+    double height = a + std::max(large, upper + lower);
+    std::vector<gfx::Rect> frames{
+        {0, 0, a, a + large}, {w - a, 0, a, b + upper}, {w - a, a - b + upper, a, b + lower}};
+    return ui::LayoutGroup::custom({ui::LayoutDimension::absolute(w), ui::LayoutDimension::absolute(height)},
                                    [frames](const ui::LayoutEnvironment&) { return frames; });
 }
 
@@ -119,15 +157,9 @@
     double h = section.rowHeight.value_or(kDefaultRowHeight);
     auto itemWidth = [h](const materials::TemplateListItemModel& item) { return h * aspect(item.ratio); };
     double c = 0;
-    if (section.showTitle.value_or(false)) {
-        // The same font and two-line limit as the label of HomeTemplateWithTitleCell. If one
-        // changes, the other must follow, or the reserved height no longer fits the drawn title.
-        gfx::Font font = foundation::ScreenFonts::medium(12);
-        bool anyTitle = std::any_of(section.templates.begin(), section.templates.end(),
-                                    [](const auto& item) { return itemTitle(item).has_value(); });
-        if (anyTitle)
-            c = tallestTitle(section, font, itemWidth) + kRowTitleGap;
-    }
+    // The items stand side by side at one height, so all of them reserve the tallest title.
+    if (section.showTitle.value_or(false))
+        c = tileTitles().tallestRoom(section, itemWidth);
     std::vector<ui::LayoutItem> items;
     double s = 0;
     for (const auto& entry : section.templates) {
